In TheVersionComesFromTheLinkOrElseFromTheOwningPackage, the paths of the C library files are put together once in the set-up and again in the table of cases, and one file name is recovered by cutting the temporary directory's prefix off a full path. A typo in one copy would make a case test a file that does not exist. Each such path should be spelled out once, with the cases and their expectations unchanged.

The test prepares four files in a temporary directory and then describes in kCases which of them ldd names and which path rpm is asked about. Nothing ties the two halves together except matching string concatenations. The plain file is created as "lib/libc-plain.so.6" and then written as lib + "/libc-plain.so.6" four times in the table. The versioned link is built in the symlink call and twice more in the cases. The file with shell characters is worse: hostile is a full directory path, but WriteFile wants a name below the directory, so the set-up calls hostile.substr(dir.path().size() + 1) to undo the Join it has just done.

The risk is a quiet mismatch. If a case misspells a link's path, GetGlibcVersion gets a path where nothing exists. For the link to another name, where the expected version is empty, a wrong path could probably still produce the expected answer for the wrong reason. Giving each file one variable, set where the file is created, removes that possibility. It also makes the rows easier to read, because a row whose ldd path and asked path are the same variable says directly that rpm is asked about what ldd printed.

I considered replacing the asked column with a flag and computing the path in the loop. That would remove a little more text, but the "ldd finds nothing" case expects "/lib64/libc.so.6", so the loop would need its own fallback rule and would start to mirror the code under test. Literal expectations in the table are better, so the column stays. WriteFile already returns the path of the file it writes, so the two regular files need no separate Join. The links get theirs from Join, and the directory with shell characters is kept as a bare name that Join and WriteFile can both take.

Suppose the temporary directory is /tmp/t1. At present lib is "/tmp/t1/lib", and the plain cases use "/tmp/t1/lib/libc-plain.so.6". With the new lines WriteFile("lib/libc-plain.so.6", "") returns that same path, and plain holds it. For the shell-character file, the present code joins the name to get "/tmp/t1/it's;touch...", drops the first 8 characters to get the name back, and appends "/libc.so.6". The new code starts from the name, appends "/libc.so.6" once, and hostile holds the same full path as before.

Order still matters in the set-up: both directories have to exist before the links and files are made, because WriteFile requires the parent folders, so the mkdir assertions stay first. The comment that ldd's words hold no blank still belongs to the odd directory name, so it stays directly above it. No new test is needed. The seven cases keep their descriptions, rpm output, expected versions and expected rpm arguments, and they should pass exactly as they do now.

@@ -63,15 +63,16 @@
 TEST_F(SystemLibrariesTest, TheVersionComesFromTheLinkOrElseFromTheOwningPackage) {
     SKIP_WITHOUT_THROWAWAY_ROOT();
     const test_support::TempDir dir;
-    const std::string lib = dir.Join("lib");
     // ldd's words hold no blank.
-    const std::string hostile = dir.Join("it's;touch${IFS}PWNED;$(touch${IFS}PWNED)");
-    ASSERT_EQ(mkdir(lib.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(hostile.c_str(), 0755), 0);
-    ASSERT_EQ(symlink("libc-2.17.so", (lib + "/libc.so.6").c_str()), 0);
-    ASSERT_EQ(symlink("libc.so", (lib + "/libc-other.so.6").c_str()), 0);
-    dir.WriteFile("lib/libc-plain.so.6", "");
-    dir.WriteFile(hostile.substr(dir.path().size() + 1) + "/libc.so.6", "");
+    const std::string hostile_name = "it's;touch${IFS}PWNED;$(touch${IFS}PWNED)";
+    ASSERT_EQ(mkdir(dir.Join("lib").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.Join(hostile_name).c_str(), 0755), 0);
+    const std::string version_link = dir.Join("lib/libc.so.6");
+    const std::string other_link = dir.Join("lib/libc-other.so.6");
+    ASSERT_EQ(symlink("libc-2.17.so", version_link.c_str()), 0);
+    ASSERT_EQ(symlink("libc.so", other_link.c_str()), 0);
+    const std::string plain = dir.WriteFile("lib/libc-plain.so.6", "");
+    const std::string hostile = dir.WriteFile(hostile_name + "/libc.so.6", "");
 
     struct Case {
         const char* what;
@@ -82,19 +83,16 @@
         std::string asked;  // the path rpm was asked about, if any
     };
     const Case kCases[] = {
-        {"a link to libc-2.17.so", lib + "/libc.so.6", "", "glibc-9.9-1.x86_64\n", "2.17", ""},
-        {"a line longer than a read", lib + "/libc.so.6", std::string(3000, 'x'),
+        {"a link to libc-2.17.so", version_link, "", "glibc-9.9-1.x86_64\n", "2.17", ""},
+        {"a line longer than a read", version_link, std::string(3000, 'x'),
          "glibc-9.9-1.x86_64\n", "2.17", ""},
-        {"a link to another name", lib + "/libc-other.so.6", "", "glibc-9.9-1.x86_64\n", "", ""},
-        {"a plain file that an RPM owns", lib + "/libc-plain.so.6", "",
-         "glibc-2.17-317.el7.x86_64\nglibc-2.17-317.el7.i686\n", "2.17-317.el7.x86_64\n",
-         lib + "/libc-plain.so.6"},
-        {"a plain file that no RPM owns", lib + "/libc-plain.so.6", "", "", "",
-         lib + "/libc-plain.so.6"},
+        {"a link to another name", other_link, "", "glibc-9.9-1.x86_64\n", "", ""},
+        {"a plain file that an RPM owns", plain, "",
+         "glibc-2.17-317.el7.x86_64\nglibc-2.17-317.el7.i686\n", "2.17-317.el7.x86_64\n", plain},
+        {"a plain file that no RPM owns", plain, "", "", "", plain},
         {"ldd finds nothing", "", "", "glibc-2.12-1.7.el6.x86_64\n", "2.12-1.7.el6.x86_64\n",
          "/lib64/libc.so.6"},
-        {"a path with shell characters", hostile + "/libc.so.6", "", "glibc-2.5-24\n", "2.5-24\n",
-         hostile + "/libc.so.6"},
+        {"a path with shell characters", hostile, "", "glibc-2.5-24\n", "2.5-24\n", hostile},
     };
     for (const Case& c : kCases) {
         test_support::ThrowawayRoot root;
